peak_rms reduces a 2-D signal to one peak and one RMS over all its channels, so a silent or clipping channel cannot be told apart from its neighbours. Callers who want levels per channel must slice the array and call once for each row.

Let peak_rms take a keyword-only `per_channel` flag, off by default. When it is on, the function should return a pair of float64 arrays, peaks and RMS values, with one entry per channel. A 1-D signal counts as one channel, and any array that is not 1-D or 2-D is rejected with the existing dimension error. Calls without the flag must behave as they do today.

The need comes from how peak_rms counts samples. It takes n from x.size(), the total element count, and its own comment says that a 2-D input therefore gives one peak and one RMS over all its channels. That suits a single overall figure, but it discards the answer to a common question about multichannel audio, namely which channel is loud, silent or clipping.

A small example shows the loss. Take x = [[0.5, -0.5], [0, 0]], where the second channel is silent. Today n is 4, the peak is 0.5, and the RMS is the square root of 0.5 / 4, about 0.354. Neither number reveals that one channel holds nothing, and 0.354 is not the level of either channel. With per_channel=True the same input gives peaks [0.5, 0] and RMS values [0.5, 0], which describe the two rows exactly. Without the flag the call still returns 0.5 and about 0.354.

The measuring routine already fits the job. peak_and_rms takes a pointer and a sample count, and levels.h documents samples as planar, with channel c at c*frames. The FloatArray parameter is C-contiguous, so each row of a (channels, frames) array is one unbroken run of floats. I can call peak_and_rms once per channel with an offset pointer, and no new arithmetic is needed. The Python caller also makes one call instead of one per row, and an array that needs converting to float32 is converted once as a whole.

I prefer a flag on peak_rms to a separate Python function, because the quantity is the same and only the grouping differs. Returning arrays for every 2-D input would be simpler to describe, but it would change what present callers receive, so the default has to stay False. I make the argument keyword-only with py::kw_only(), because a bare True after the signal would say little at the call site. In both modes the result is a tuple in the order peak, RMS, so unpacking looks the same; only the element type changes from floats to arrays.

The per-channel mode has to know channels and frames, and the loudness check already derives them from the shape. Its rule is that a 1-D array is one channel, a 2-D array is (channels, frames), and anything else raises "wispen: expected a 1-D or 2-D array". Writing that rule a second time would let the two copies drift apart, so I move it into a helper, signal_shape, which both places call. In check_loudness_input the order of the checks has to survive: dimensions first, then the samplerate, then the channel limit. I keep that order, so an input with several faults still reports the same one. The limit can now compare shape.channels directly, since a 1-D signal has one channel and can never exceed INT32_MAX. The cast to a 32-bit integer also moves after that comparison, which reads more naturally.

The GIL needs some care. The two result arrays are Python objects, so I create them and fetch their mutable_data pointers before the release. The loop then runs without the GIL and writes only to raw doubles in arrays that no other code can reach yet. The scope closes before py::make_tuple, so the tuple is built with the GIL held.

Several edge shapes follow from this. A 1-D signal such as [0.5, -0.5] gives two arrays of length one, each holding 0.5, so code that indexes by channel needs no special case for mono. An array with zero channels gives two empty arrays, because the loop body does not run. An array with channels but zero frames passes a count of 0 for each channel, which is the same count that the default mode derives from an empty array, so I expect the same result from peak_and_rms, though a test should confirm it. A 3-D array raises the dimension error only when the flag is on, since the default mode never looks at the shape. An array laid out as (frames, channels) would be read with its rows as channels, which is the layout the loudness functions already assume.

No other C++ code has to follow. The audio module only calls add_level_functions(m), whose signature stays the same. If the project keeps Python type stubs for these functions, the one for peak_rms should probably gain the new keyword, and that still has to be checked.

Tests should pin the two-channel example in both modes, and compare each per-channel entry with peak_rms applied to that row alone. They should also cover the 1-D case, the float64 dtype and (channels,) shape of the results, the error for a 3-D input with the flag, and the TypeError when the flag is passed positionally. For the loudness functions, one test that combines a 3-D array with a samplerate of 0 would fix the order of the errors.

@@ -1,14 +1,16 @@
 /*
  * Exposes level measurements to Python. Each function receives its signal as a C-contiguous
  * float32 array, converted by pybind11 when the caller's differs, and measures the raw buffer with
- * the GIL released. The two loudness functions first share a check that rejects unsuitable input
- * and derives channels and frames from the shape.
+ * the GIL released. One helper derives channels and frames from the shape: the per-channel mode of
+ * peak_rms calls it directly, and the two loudness functions through the check they share, which
+ * also rejects unsuitable input.
  */
 #include "audio/level_bindings.h"
 
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +25,43 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// Takes the total element count, so a 2-D input gives one peak and one RMS over all its channels.
-py::tuple peak_rms(const FloatArray& x) {
+struct SignalShape {
+  std::int64_t channels;
+  std::int64_t frames;
+};
+
+// Reads a (frames,) array as one channel and a 2-D array as (channels, frames).
+SignalShape signal_shape(const FloatArray& data) {
+  if (data.ndim() != 1 && data.ndim() != 2) {
+    throw std::runtime_error("wispen: expected a 1-D or 2-D array");
+  }
+  if (data.ndim() == 1) return {1, data.shape(0)};
+  return {data.shape(0), data.shape(1)};
+}
+
+// Peaks and RMS values as two float64 arrays of shape (channels,).
+py::tuple channel_peak_rms(const FloatArray& x) {
+  const SignalShape shape = signal_shape(x);
+  py::array_t<double> peaks(shape.channels);
+  py::array_t<double> rms(shape.channels);
+  const float* samples = x.data();
+  double* peaks_out = peaks.mutable_data();
+  double* rms_out = rms.mutable_data();
+  {
+    // The arrays exist before the release; the loop touches only their raw buffers.
+    py::gil_scoped_release release;
+    const auto n = static_cast<std::uint64_t>(shape.frames);
+    for (std::int64_t c = 0; c < shape.channels; ++c) {
+      peak_and_rms(samples + c * shape.frames, n, peaks_out[c], rms_out[c]);
+    }
+  }
+  return py::make_tuple(peaks, rms);
+}
+
+// By default takes the total element count, so a 2-D input gives one peak and one RMS over all its
+// channels. With `per_channel` each channel is measured on its own.
+py::tuple peak_rms(const FloatArray& x, bool per_channel) {
+  if (per_channel) return channel_peak_rms(x);
   const auto n = static_cast<std::uint64_t>(x.size());
   double peak = 0;
   double rms = 0;
@@ -40,15 +77,13 @@
 void check_loudness_input(const FloatArray& data, std::int32_t sr, const char* name,
                           std::int64_t hops, const char* length_text, std::int32_t& channels,
                           std::int64_t& frames) {
-  if (data.ndim() != 1 && data.ndim() != 2) {
-    throw std::runtime_error("wispen: expected a 1-D or 2-D array");
-  }
+  const SignalShape shape = signal_shape(data);
   if (sr <= 0)
     throw std::runtime_error(std::string("wispen: ") + name + " needs a valid samplerate");
-  channels = data.ndim() == 1 ? 1 : static_cast<std::int32_t>(data.shape(0));
-  frames = data.ndim() == 1 ? data.shape(0) : data.shape(1);
-  if (data.ndim() == 2 && data.shape(0) > INT32_MAX)
+  if (shape.channels > INT32_MAX)
     throw std::runtime_error("wispen: too many channels");
+  channels = static_cast<std::int32_t>(shape.channels);
+  frames = shape.frames;
   // A hop is 100 ms rounded to whole frames: at 44100 Hz it is 4410, so 4 hops need 17640 frames
   // per channel.
   if (frames < hops * std::llround(0.1 * sr)) {
@@ -79,7 +114,7 @@
 }  // namespace
 
 void add_level_functions(py::module_& m) {
-  m.def("peak_rms", &peak_rms, "x"_a);
+  m.def("peak_rms", &peak_rms, "x"_a, py::kw_only(), "per_channel"_a = false);
   m.def("loudness", &loudness, "data"_a, "sr"_a);
   m.def("loudness_range", &loudness_range, "data"_a, "sr"_a);
 }
